The tests for the `Decimal` helpers do not hold them to the exactness they promise. The checks on rounding, sums and differences compare doubles with a tolerance, so a result like 0.19999999999999998 passes where 0.2 is expected. The text form of a double that the helpers build on has no cases of its own, and unit counts taken from integer, text or null values have none either. Make these comparisons exact, add sums where plain binary addition goes wrong, and cover the missing inputs, because amounts with cents depend on them.

The `Decimal` helpers exist for one reason: an amount with cents must come out as the decimal result and not as whatever binary arithmetic leaves behind. `exactDifference(0.3, 0.1)` is documented as giving 0.2. So the tests are useful only if they can tell 0.2 from the double just beside it.

At present they cannot. `halfEven`, `halfAwayFromZero` and `exactSumAndDifference` pass two doubles to `QCOMPARE`, and Qt Test compares finite doubles with `qFuzzyCompare`. That function accepts a relative difference of about one part in 10^12, while binary residue on ordinary amounts is usually far smaller than that.

The "cents" row shows the problem. Plain subtraction of 0.1 from 0.3 gives 0.19999999999999998, which is about 2.8e-17 away from 0.2. The tolerance at that size is about 2e-13, so the present check accepts the value. With both sides written to seventeen significant digits, the comparison is between 0.19999999999999998 and 0.20000000000000001, and it fails as it should.

The "revaluation" row behaves the same way. Plain subtraction gives 0.29999999999999716 instead of 0.3, and that error of about 2.8e-15 is still well inside the tolerance. If `exactDifference` were reduced to `a - b`, all three existing rows would still pass, although the comment above them says that they expect the decimal results.

The remedy is to compare something that has no tolerance. I add a small file-local function, `fullDigits`, which formats a double with `QByteArray::number(value, 'g', 17)`. Seventeen significant digits are enough to distinguish any two different finite doubles, so equal texts mean equal values, and a failing `QCOMPARE` prints both numbers in full.

The plainer alternative is `QVERIFY(got == expected)`. It is just as strict, but on failure it only reports that the expression is false, and for a last-digit error the two numbers are exactly what I want to see. Another candidate is comparing through `Decimal::shortestText`. That would make the checks depend on one of the helpers under test, so a fault there could hide a fault elsewhere.

Being stricter must not reject correct results. The helpers work on decimal text, and the double they return should be the one nearest to the decimal result, which is also what the compiler makes of a literal such as 2.68 or 0.2. I therefore expect bitwise equality to hold for the existing expected values. One thing to watch is zero, because `fullDigits` writes a negative zero as "0", just like a positive one; none of the sum and difference rows I add expects a zero result.

The sum side needs rows as well as a stricter comparison. Of the present rows, 400.0 and 500.25 are exact in binary, and 0.3 + 0.1 already gives the double for 0.4, so those two say nothing about decimal addition. I add 0.1 + 0.2, which is 0.30000000000000004 in binary, and 1.1 + 2.2, which is 3.3000000000000003. Both must now come out as 0.3 and 3.3.

Two more rows extend the shape of the inputs. With -0.3 and 0.1 the operands have opposite signs, so the addition is really a subtraction and has to give -0.2, while the difference has to give -0.4. With 1234567.89 and 0.01 there is a larger amount with a single cent, where the results are 1234567.9 and 1234567.88. All of these stay far below the 18 digits beyond which the header allows the binary result.

`shortestText` also deserves its own table, since the header says that the decimal helpers work on that text. Its contract has three parts: the text is the shortest one that reads back as the same double, it uses plain notation, and "." is the decimal point. A fault there could surface only indirectly, as an odd rounding result.

The rows follow those parts. 2.675 must stay "2.675", and the computed sum 0.1 + 0.2 must keep its residue as "0.30000000000000004", because this function reports a value and does not clean it. 1e-7 and 1e20 must be written out without an exponent. For 1e15 + 0.125 the expected text is "1000000000000000.1", because neighbouring doubles are 0.125 apart there and one decimal is enough to read the same value back. The test also parses each text again and compares with `fullDigits`, so the round trip is checked directly.

The last gap is `roundedUnits` on a `QVariant`. The existing test builds the variant from `text.toDouble()`, so it exercises the double path only. The header also promises that an integer is taken as it is, that a text is taken as written, and that null counts as 0. The integer 9007199254740993 is 2^53 + 1, which no double can hold, so a detour through double would give 9007199254740992 and the new row would catch it. At 2 decimals the same integer is 900719925474099300 units, still below the 10^18 limit.

For texts I use a comma as the decimal point, which the header allows: "2,675" at 2 decimals must give 268 and "-0,125" must give -12. These rows belong in a separate table, because `QString::toDouble` does not read a decimal comma and the existing conversion to double would break on them. A very long negative text pins the lower saturation bound at -10^18. For each non-null text, the test calls the `QStringView` overload too, so both entries are held to the same number.

Null needs some care. I use an invalid variant, a typed null double and a typed null text, and all three must give 0. The view overload is skipped for the null text, since the header makes its promise about null for the variant form only. The program itself needs no change: everything here states what the header already documents, and the tests should now fail when a helper falls back to binary arithmetic for these amounts.

@@ -25,11 +25,23 @@
     void halfAwayFromZero();
     void roundedUnits_data();
     void roundedUnits();
+    void shortestText_data();
+    void shortestText();
+    void roundedUnitsOfValue_data();
+    void roundedUnitsOfValue();
     void exactSumAndDifference_data();
     void exactSumAndDifference();
     void conversions_data();
     void conversions();
 };
+
+// A double with 17 significant digits, enough to tell any two doubles apart. QCOMPARE on the
+// doubles themselves allows a relative difference of about 1e-12, so it would take
+// 0.19999999999999998 for 0.2; comparing these texts does not, and a failure shows every digit.
+static QByteArray fullDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
 
 // In these rows "." always groups thousands and "," always marks decimals, whichever characters
 // the mask uses; "0" pads a missing digit, while "#" and "9" do not ("9,999,999,990.00" with
@@ -171,7 +183,7 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, expected);
-    QCOMPARE(Decimal::roundHalfEven(value, decimals), expected);
+    QCOMPARE(fullDigits(Decimal::roundHalfEven(value, decimals)), fullDigits(expected));
 }
 
 void tst_DisplayFormat::halfAwayFromZero_data()
@@ -192,7 +204,7 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, expected);
-    QCOMPARE(Decimal::roundHalfAwayFromZero(value, decimals), expected);
+    QCOMPARE(fullDigits(Decimal::roundHalfAwayFromZero(value, decimals)), fullDigits(expected));
 }
 
 // The result is the value counted in units of 10^-decimals, so "33.333" at 3 decimals is 33333.
@@ -229,6 +241,75 @@
         QCOMPARE(Decimal::roundedUnits(QVariant(text.toDouble()), decimals), units);
 }
 
+// The text the decimal helpers work on: the fewest digits that read back as the same double.
+void tst_DisplayFormat::shortestText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tie") << 2.675 << "2.675";
+    QTest::newRow("one tenth") << 0.1 << "0.1";
+    QTest::newRow("negative") << -1234.5 << "-1234.5";
+    // Whole values carry no decimal point.
+    QTest::newRow("whole") << 12.0 << "12";
+    QTest::newRow("zero") << 0.0 << "0";
+    // The residue of a binary operation is part of the value, so it stays in the text.
+    QTest::newRow("sum residue") << (0.1 + 0.2) << "0.30000000000000004";
+    QTest::newRow("difference residue") << (0.3 - 0.1) << "0.19999999999999998";
+    // Never an exponent, however small or large the value is.
+    QTest::newRow("small") << 1e-7 << "0.0000001";
+    QTest::newRow("large") << 1e20 << "100000000000000000000";
+    // Doubles are 0.125 apart here, so one decimal is enough to find this one again.
+    QTest::newRow("coarse spacing") << 1e15 + 0.125 << "1000000000000000.1";
+}
+
+void tst_DisplayFormat::shortestText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString text = Decimal::shortestText(value);
+    QCOMPARE(text, expected);
+    QCOMPARE(fullDigits(text.toDouble()), fullDigits(value));
+}
+
+// Units of values that are not doubles: integers, texts and nulls.
+void tst_DisplayFormat::roundedUnitsOfValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("int") << QVariant(100) << 3 << qint64(100000);
+    QTest::newRow("negative int") << QVariant(-7) << 2 << qint64(-700);
+    // 2^53 + 1 has no double of its own: a detour through double would end in 2 instead of 3.
+    QTest::newRow("int64 past 2^53") << QVariant(qlonglong(9'007'199'254'740'993LL)) << 0
+                                     << qint64(9'007'199'254'740'993LL);
+    QTest::newRow("int64 past 2^53, in cents") << QVariant(qlonglong(9'007'199'254'740'993LL)) << 2
+                                               << qint64(900'719'925'474'099'300LL);
+    QTest::newRow("text") << QVariant(QStringLiteral("2.665")) << 2 << qint64(266);
+    // A comma serves as the decimal point just as well.
+    QTest::newRow("text with comma") << QVariant(QStringLiteral("2,675")) << 2 << qint64(268);
+    QTest::newRow("negative text with comma") << QVariant(QStringLiteral("-0,125")) << 2 << qint64(-12);
+    // The lower bound mirrors the upper one.
+    QTest::newRow("saturates below") << QVariant(QStringLiteral("-99999999999999999999999")) << 3
+                                     << qint64(-1'000'000'000'000'000'000LL);
+    // Null counts as 0, with or without a type.
+    QTest::newRow("null") << QVariant() << 2 << qint64(0);
+    QTest::newRow("null double") << QVariant(QMetaType::fromType<double>()) << 2 << qint64(0);
+    QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << 2 << qint64(0);
+}
+
+void tst_DisplayFormat::roundedUnitsOfValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, decimals);
+    QFETCH(qint64, units);
+    QCOMPARE(Decimal::roundedUnits(value, decimals), units);
+    // A text gives the same units when it is passed directly.
+    if (!value.isNull() && value.metaType() == QMetaType::fromType<QString>()) {
+        const QString text = value.toString();
+        QCOMPARE(Decimal::roundedUnits(QStringView(text), decimals), units);
+    }
+}
+
 void tst_DisplayFormat::exactSumAndDifference_data()
 {
     QTest::addColumn<double>("a");
@@ -240,6 +321,12 @@
     QTest::newRow("cents") << 0.3 << 0.1 << 0.4 << 0.2;
     QTest::newRow("revaluation") << 100.3 << 100.0 << 200.3 << 0.3;
     QTest::newRow("negative result") << 400.0 << 500.25 << 900.25 << -100.25;
+    // Here it is the sum that plain doubles miss: 0.30000000000000004 and 3.3000000000000003.
+    QTest::newRow("sum of cents") << 0.1 << 0.2 << 0.3 << -0.1;
+    QTest::newRow("sum above one") << 1.1 << 2.2 << 3.3 << -1.1;
+    // With opposite signs the sum is worked as a subtraction and the difference as an addition.
+    QTest::newRow("opposite signs") << -0.3 << 0.1 << -0.2 << -0.4;
+    QTest::newRow("one cent on a large amount") << 1234567.89 << 0.01 << 1234567.9 << 1234567.88;
 }
 
 void tst_DisplayFormat::exactSumAndDifference()
@@ -248,8 +335,8 @@
     QFETCH(double, b);
     QFETCH(double, sum);
     QFETCH(double, difference);
-    QCOMPARE(Decimal::exactSum(a, b), sum);
-    QCOMPARE(Decimal::exactDifference(a, b), difference);
+    QCOMPARE(fullDigits(Decimal::exactSum(a, b)), fullDigits(sum));
+    QCOMPARE(fullDigits(Decimal::exactDifference(a, b)), fullDigits(difference));
 }
 
 void tst_DisplayFormat::conversions_data()
